The two week-long frame timing tests run tens of millions of simulated turns, and each turn carries work that is not under test. The true-60 case computes a 64-bit division and tests for its checkpoints on every frame, and the limited loop goes through a clock stored beside the timing object on every turn. Make the per-turn cost as small as the simulation allows, so that the suite stays quick to run. Still simulate every frame at the same millisecond, keep the existing checks and tolerances, and prove that any cheaper source of frame times matches the exact one.

The cost of these tests sits in two loops. With 5 ms of work the limited loop settles at 16 ms per turn, so seven days of 86,400,000 ms come to about 37.8 million turns. The true-60 case that starts at zero runs 7 * kDay * 60 / 1000 frames, which is 36,288,000. At those counts, anything done once per turn matters, while the work done once per day or once per case is negligible.

In the true-60 loop, only the call to endSleep is under test. Around it, each frame computes frame * 1000 / 60 in 64 bits and then compares frame - first with 600 and with frames. A compiler probably turns the constant division into a multiplication and shifts, but that is still more than the addition the sequence needs. The two comparisons succeed at most twice in a case, yet they are evaluated for every frame.

The limited loop has a different overhead. The member now lives in the same Loop object as timing, and turn calls two member functions of timing. Both are declared in the header without a body, so the compiler probably cannot see into them here and has to assume that they may touch the surrounding object. It therefore has to store now before a call and load it again afterwards, several times per turn.

The tempting large saving is to simulate fewer turns, for instance by jumping the clock from one day to the next. I reject that, because the comment promises a loop simulated frame by frame, and a fault that builds up over many frames is what a week of turns can reveal. The number of turns and the time of each one stay as they are, and I remove only the work around the calls.

For the limited loop, I replace turn with runUntil, which copies now into a local clock, runs turns while clock is below the end, and writes the clock back once. The first turns show that the order is kept. At 0 the limiter sleeps 16, the measurement happens at 16, and 5 ms of work bring the clock to 21. The next turn sleeps 11 and measures at 32. The present turn gives the same times, and the stopping condition is the same comparison with day * kDay, so the daily checks see the same state as today.

For the true-60 loop, I use the fact that three frames take exactly 50 ms. Within such a group the truncated times lie 16, 33 and 50 ms after the group's start, so feedSixty makes three endSleep calls and one addition of 50 per group. Frame 4 is an example: the division gives 4000 / 60 = 66, and the group that starts at frame 3 begins at 50 and makes its first call at 50 + 16 = 66. Frame 5 is 83 either way, and frame 6 is 100.

That scheme only holds when a stretch starts and ends on a multiple of 3, and the comment on feedSixty says so. The test satisfies this: first is a whole number of seconds times 60, the checkpoint distance is 600, and the week's frame count of 36,288,000 is also divisible by 3. I prefer stating this precondition to handling partial groups, because a remainder path would be code that no case uses.

The checkpoints become the ends of stretches, so no frame has to ask whether it is one. The first turn, at frame first, is fed separately, since feedSixty starts with the frame after from. Then the loop feeds up to first + 600 and checks the rate, and feeds up to first + frames and checks it again. In the two cases with only 600 frames, both ends are the same frame, so the second stretch is empty and the same assertion is simply evaluated twice. A failure at frame 600 still stops the test before the rest of the week is simulated, and the message still names the frame.

Replacing an obviously correct formula with a stepped one needs its own check, otherwise a wrong step such as 17, 16, 17 could stay inside the 0.5 tolerance. I add a short test that feeds one ofFrameTiming by the division and another by feedSixty, starting 25 days in, and compares them after every group of three frames for 600 frames. The comparison is exact. The smoothed rate weights the newest frame most, so it depends on the order of the steps as well as on their sum, and lastFrameSeconds pins the final step of each group.

The comment above the namespace should also explain the constraint, because a later reader could easily put a check or a trace back inside one of these loops. I state the size of a week in turns there, and say that checks belong between stretches. None of this touches ofFrameTiming itself, so what the program does at run time is unaffected, and the gain is limited to the overhead of the tests: the calls themselves cost what they cost today.

@@ -71,7 +71,9 @@
 }  // namespace
 
 // An unattended screen runs for weeks. The loop is simulated frame by frame on a clock that
-// is only a number, so a week passes in well under a second.
+// is only a number, so a week passes in well under a second. That is over 36 million turns:
+// the loops do nothing per turn but the calls under test and the clock's additions, and the
+// checks stand between stretches of turns, not inside them.
 namespace longrun {
 constexpr std::int64_t kDay = 24LL * 60 * 60 * 1000;
 
@@ -79,12 +81,17 @@
     ofFrameTiming timing;
     std::int64_t now = 0;   // milliseconds since the clock was reset
 
-    // One idle turn: the limiter's sleep, the measurement, then `workMillis` of update and
-    // draw before the next turn.
-    void turn(int workMillis) {
-        now += timing.sleepBeforeUpdate(now, true);
-        timing.endSleep(now);
-        now += workMillis;
+    // Idle turns until the clock reaches `end`. Each is the limiter's sleep, the measurement,
+    // then `workMillis` of update and draw before the next turn. The clock is a local while
+    // they run, so that it need not be stored and loaded again around every call.
+    void runUntil(std::int64_t end, int workMillis) {
+        std::int64_t clock = now;
+        while (clock < end) {
+            clock += timing.sleepBeforeUpdate(clock, true);
+            timing.endSleep(clock);
+            clock += workMillis;
+        }
+        now = clock;
     }
 };
 
@@ -92,11 +99,38 @@
     Loop loop;
     loop.timing.setTargetRate(60);
     for (int day = 1; day <= 7; ++day) {
-        while (loop.now < day * kDay) loop.turn(5);
+        loop.runUntil(day * kDay, 5);
         SCOPED_TRACE("day " + std::to_string(day));
         EXPECT_NEAR(loop.timing.rate(), 62.5f, 0.01f);   // 16 ms apart
         EXPECT_DOUBLE_EQ(loop.timing.lastFrameSeconds(), 0.016);
         EXPECT_EQ(loop.timing.sleepBeforeUpdate(loop.now, true), 11);
+    }
+}
+
+// Feeds the turns after frame `from` up to and including frame `to`, each at
+// frame * 1000 / 60 ms. Both must be multiples of 3: three frames take exactly 50 ms, so
+// the times follow by addition, without a division per frame.
+inline void feedSixty(ofFrameTiming& timing, std::int64_t from, std::int64_t to) {
+    const std::int64_t end = to / 3 * 50;
+    for (std::int64_t now = from / 3 * 50; now < end; now += 50) {
+        timing.endSleep(now + 16);
+        timing.endSleep(now + 33);
+        timing.endSleep(now + 50);
+    }
+}
+
+TEST(FrameTimingOverAWeek, SteppedSixtyGivesTheSameTurnsAsTheDivision) {
+    const std::int64_t first = 25 * kDay / 1000 * 60;
+    ofFrameTiming divided;
+    ofFrameTiming stepped;
+    divided.endSleep(first * 1000 / 60);
+    stepped.endSleep(first * 1000 / 60);
+    for (std::int64_t frame = first + 1; frame <= first + 600; ++frame) {
+        divided.endSleep(frame * 1000 / 60);
+        if (frame % 3 != 0) continue;
+        feedSixty(stepped, frame - 3, frame);
+        ASSERT_EQ(stepped.rate(), divided.rate()) << "frame " << frame;
+        ASSERT_EQ(stepped.lastFrameSeconds(), divided.lastFrameSeconds()) << "frame " << frame;
     }
 }
 
@@ -113,11 +147,12 @@
         ofFrameTiming timing;
         const std::int64_t frames = c.start == 0 ? 7 * kDay * 60 / 1000 : 600;
         std::int64_t first = c.start / 1000 * 60;   // frame number at the start
-        for (std::int64_t frame = first; frame <= first + frames; ++frame) {
-            timing.endSleep(frame * 1000 / 60);
-            if (frame - first == 600 || frame - first == frames) {
-                ASSERT_NEAR(timing.rate(), 60.0f, 0.5f) << "frame " << frame;
-            }
+        timing.endSleep(first * 1000 / 60);
+        std::int64_t frame = first;
+        for (std::int64_t checkpoint : {first + 600, first + frames}) {
+            feedSixty(timing, frame, checkpoint);
+            frame = checkpoint;
+            ASSERT_NEAR(timing.rate(), 60.0f, 0.5f) << "frame " << frame;
         }
         EXPECT_NEAR(timing.lastFrameSeconds(), 1.0 / 60, 0.001);
     }
